The submit button of the one-line question keeps its width whatever caption the caller gives it, so a long caption, or a long translation of the button's own text, is cut off at the sides. The button should widen for such a caption as far as the space beside the exit button allows. If that is still too narrow, hovering should show the full caption. Buttons whose caption already fits must stay as they are.

Ask treats the instruction and the submit caption differently. After setting the instruction it calls FitInstructions, which measures the label and makes room for it. The submit caption is simply handed to setCaption, and ShowModal follows at once. Nothing between those two calls compares the caption with the width of cbSubmit, and a QPushButton without a layout does not resize itself when its text changes. A caption wider than the button is therefore clipped, and the operator may no longer be able to read which action the button performs.

The measuring has to happen in Ask after the optional setCaption, because only then is the final caption known. I run it whether or not submitCaption is empty: with an empty one the button keeps its own text, which is probably translated when the form loads and can be too long as well. Extending FitInstructions would not work as Ask stands, since it runs before the submit caption is set, and it is also called on its own for the instruction. A member function would need a declaration in the header, so a file-local helper that uses the public control pointers is enough.

The needed width comes from the button's sizeHint, which includes the style's padding and not just the text. If it is no larger than the current width, the helper returns and the geometry is untouched. Otherwise the button grows evenly to both sides. The distance of txtUserData from the left edge serves as the margin, both on the left and in front of cmdExitPopUp, so the two buttons cannot overlap. Take a button at x 88 that is 177 wide, a text box at x 8 and an exit button at x 321. A caption needing 217 pixels gets only 177 today; with the helper the button moves to x 68 and is 217 wide, ending at 285.

The room in that example runs from 8 to 313, which is 305 pixels. A caption needing 290 would end at 322 if it were centred on the old place, so the position is clamped to x 23 and the button ends exactly at 313. A caption needing 340 cannot fit, so the button takes all 305 pixels and its tool tip carries the whole caption. The tip goes through captionToPlainText, because an ampersand that marks the access key should not appear there. Making the dialog wider instead would mean moving the other controls too, which is more than a button caption justifies. Ask unloads the form after a submission, so neither the wider button nor the tip carries over to the next question.

A test should pin down that a short caption leaves the button's geometry and tool tip alone, that a longer one widens it without reaching cmdExitPopUp, and that an excessive one fills the room and sets the tip. Such checks should compare against sizeHint and not against fixed pixel widths, because fonts differ between machines. The returned answer does not depend on any of this.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tv {
 
@@ -56,6 +57,28 @@
     connect(cmdExitPopUp, &QPushButton::clicked, this, [this] { cmdExitPopUp_Click(); });
 }
 
+// Widens the submit button for a caption longer than its designed width, evenly to both sides as far as the
+// margin on the left and the exit button on the right allow.
+static void FitSubmitCaption(frmOneLiner& f) {
+    const QRect designed = f.cbSubmit->geometry();
+    const int needed = f.cbSubmit->sizeHint().width();
+    if (needed <= designed.width())
+        return;
+    // The text box's distance from the edge is the margin, kept before the exit button as well.
+    const int margin = f.txtUserData->x();
+    const int rightEdge = f.cmdExitPopUp->x() - margin;
+    const int room = rightEdge - margin;
+    const int width = std::min(needed, room);
+    // With the button at 88, 177 wide, and a caption needing 217, the button moves to 68. With the exit
+    // button at 321 and a margin of 8, one needing 290 would end at 322, so it moves on to 23 and ends at 313.
+    const int centred = designed.x() + (designed.width() - width) / 2;
+    const int left = std::clamp(centred, margin, rightEdge - width);
+    f.cbSubmit->setGeometry(left, designed.y(), width, designed.height());
+    // A caption that is still cut off can be read in the tool tip.
+    if (needed > room)
+        f.cbSubmit->setToolTip(captionToPlainText(caption(f.cbSubmit)));
+}
+
 QString frmOneLiner::Ask(const QString& caption, const QString& instructions, const QString& submitCaption) {
     // Unloading may destroy the form while ShowModal is still running; QPointer then turns null,
     // where a plain reference would dangle.
@@ -66,6 +89,8 @@
     f->FitInstructions();
     if (!submitCaption.isEmpty())
         setCaption(f->cbSubmit, submitCaption);
+    // Also for the button's own text, which may be a long translation.
+    FitSubmitCaption(*f);
     f->ShowModal();
     if (!f || f->isUnloaded())
         return QString();
